The welcome window places its picture, labels and buttons at fixed pixel positions, but nothing verifies those positions. Only Command9 has its arithmetic worked out, by hand in a comment, and that comment goes stale silently when a number changes. A mistyped or enlarged rectangle compiles, and the control is then cut off at the window's edge or lies over its neighbour. We want the build to fail when any of the six controls reaches outside the client area or overlaps another. The window must look and behave exactly as it does today.

The constructor of `Form1` writes each rectangle as four bare integers at the point where it creates the control. The client size, 899 by 580, is one more literal inside the `SetUpWindow` call. No code relates these numbers to each other. The one place that tries is the comment above `Command9`, which adds 656 + 233 and 520 + 49 and concludes that the button ends inside the client area. That comment is right today, but the compiler does not read it, and the other five controls have no such remark.

The failure this allows is quiet. If `Command9` is widened from 233 to 250 for a longer caption, its last column becomes 656 + 250 - 1 = 905, while the last column of the client area is 898. The present code compiles, and the parent clips the seven rightmost columns of the button. If the height of `Label2` grows from 97 to 140, its last row becomes 443, while `Command1` starts at row 432 and lies within the label's horizontal span. The button is created later, so it covers twelve rows of the label, and again the code compiles without complaint.

All of these numbers are known at compile time, so the check belongs there. The `QRect` constructor and its edge accessors are `constexpr`, which lets me name the rectangles as constants in an unnamed namespace and test them in a `static_assert`. The controls are then created from those same constants, so the checked numbers and the used numbers cannot drift apart. A mistake stops the build before anyone has to open the window and look at it.

I considered a loop over the child widgets at the end of the constructor, with an assertion on their geometry. It would need no list of rectangles, but it would speak up only in a debug build that actually creates the window. It would also have to take care about running before `FitToScreen`, which can move the controls onto a scrolled page on a small screen. Layout managers would remove the problem entirely, but they would also change the positions, and this window is meant to keep its recorded ones.

The bounds need care because `right()` and `bottom()` of a `QRect` return the last pixel that belongs to the rectangle, not the one after it. A control is therefore inside when `right()` is less than 899 and `bottom()` is less than 580, and the check rejects values greater than or equal to those. For `Command9` as it stands the values are 888 and 568, so it passes. With the width of 250, `right()` is 905 and the build stops with the assertion's message.

Two rectangles are apart when one ends before the other begins, on either axis. Testing one axis alone would be wrong here: `Label3` covers rows 528 to 560 and `Command9` covers rows 520 to 568, so they share rows. They are still apart, because `Label3` ends at column 616 and `Command9` starts at column 656. Each rectangle also meets itself in the nested loop, and comparing addresses skips that case without hiding two controls that are given identical rectangles.

The integers keep their values, so every control gets the geometry it gets now, and the texts, fonts, colours and creation order are untouched. The hand-made sum above `Command9` goes away, since the assertion now states the same fact for all six controls. The comment about the window's position stays, because its 273 and 899 still match the window's rectangle. One limit remains: a control created in future is checked only if its rectangle is also put in the list, so a comment on the list says so.

A failing `static_assert` cannot be exercised by an ordinary runtime test, and a successful build already proves that the present layout is sound. What a test can usefully pin is that the rectangles reach the right widgets, since two constants could be swapped between controls and still satisfy the assertion. On a screen large enough for the window, it would compare the geometry of each control with its expected numbers, for example 384, 432, 169, 41 for `Command1`.

@@ -14,6 +14,40 @@
 
 namespace windows {
 
+namespace {
+
+// The layout in pixels: the window's client area on the screen, then each control's place inside
+// that client area.
+constexpr QRect kWindowPlace(273, 108, 899, 580);
+constexpr QRect kImage1Place(344, 16, 245, 206);
+constexpr QRect kLabel1Place(304, 256, 329, 33);
+constexpr QRect kLabel2Place(240, 304, 481, 97);
+constexpr QRect kCommand1Place(384, 432, 169, 41);
+constexpr QRect kLabel3Place(24, 528, 593, 33);
+constexpr QRect kCommand9Place(656, 520, 233, 49);
+
+// A new control's place must be listed here too, or the check below passes it over.
+constexpr QRect kControlPlaces[] = {kImage1Place,   kLabel1Place, kLabel2Place,
+                                    kCommand1Place, kLabel3Place, kCommand9Place};
+
+// Whether every listed place lies inside the client area and shares no pixel with another.
+// right() and bottom() are the last pixels inside a rectangle, not the first ones past it.
+constexpr bool ControlsFit() {
+  for (const QRect& a : kControlPlaces) {
+    if (a.left() < 0 || a.top() < 0) return false;
+    if (a.right() >= kWindowPlace.width() || a.bottom() >= kWindowPlace.height()) return false;
+    for (const QRect& b : kControlPlaces) {
+      const bool apart = a.right() < b.left() || b.right() < a.left() ||  //
+                         a.bottom() < b.top() || b.bottom() < a.top();
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control of Form1 leaves the client area or overlaps another");
+
+}  // namespace
+
 // Builds the whole welcome window in its constructor: the fixed client area first, then the
 // picture, labels and buttons at set pixel positions inside it, then the Tab order and focus
 // marking. The window keeps no state beyond its controls. A click on either button goes straight
@@ -22,12 +56,11 @@
   setObjectName(QStringLiteral("Form1"));
   // The size is fixed, but the position may give way: where the available area spans x 0 to 1023,
   // the right edge at 273 + 899 - 1 = 1171 is pulled in to 1015, so the window starts at 117.
-  SetUpWindow(this, QStringLiteral("Εφαρμογή υπολογισμού δόσεων φαρμάκων"), {273, 108, 899, 580},
-              QColor(0xE0E0E0));
+  SetUpWindow(this, QStringLiteral("Εφαρμογή υπολογισμού δόσεων φαρμάκων"), kWindowPlace, QColor(0xE0E0E0));
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(344, 16, 245, 206);
+  Image1->setGeometry(kImage1Place);
   Image1->setPixmap(LoadPicture("pouring"));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setAccessibleName(QStringLiteral("Φάρμακο που αδειάζει σε δοσομετρικό ποτήρι"));
@@ -35,25 +68,23 @@
       "Εικόνα: ένα μπουκάλι σιρόπι αδειάζει πορτοκαλί φάρμακο σε διάφανο δοσομετρικό ποτήρι."));
 
   // The labels are transparent: the window's grey shows through.
-  Label1 = MakeLabel(this, "Label1", QStringLiteral("Δοσολογία φαρμάκων για παιδιά"), {304, 256, 329, 33},
+  Label1 = MakeLabel(this, "Label1", QStringLiteral("Δοσολογία φαρμάκων για παιδιά"), kLabel1Place,
                      LayoutFont(Face::TrebuchetMS, 14.25, true), Qt::AlignHCenter);
 
   Label2 = MakeLabel(this, "Label2",
                      QStringLiteral("Αγαπητοί γονείς, συμβουλευτείτε την εφαρμογή μας για την σωστή "
                                     "δοσολογία φαρμάκων στα παιδιά έως 12 ετών."),
-                     {240, 304, 481, 97}, LayoutFont(Face::SegoeScript, 14.25, true), Qt::AlignHCenter);
+                     kLabel2Place, LayoutFont(Face::SegoeScript, 14.25, true), Qt::AlignHCenter);
   SetTextColour(Label2, QColor(0xC000C0));
 
-  Command1 = MakeButton(this, "Command1", QStringLiteral("Είσοδος"), {384, 432, 169, 41},
+  Command1 = MakeButton(this, "Command1", QStringLiteral("Είσοδος"), kCommand1Place,
                         LayoutFont(Face::Cambria, 14.25, true));
 
-  Label3 = MakeLabel(this, "Label3", QString::fromUtf8(makers::kNotice), {24, 528, 593, 33},
+  Label3 = MakeLabel(this, "Label3", QString::fromUtf8(makers::kNotice), kLabel3Place,
                      LayoutFont(Face::SegoePrint, 12, true), Qt::AlignHCenter);
   SetTextColour(Label3, QColor(0xFF8000));
 
-  // Ends at 656 + 233 = 889 across and 520 + 49 = 569 down, just inside the 899 by 580 client
-  // area.
-  Command9 = MakeButton(this, "Command9", QStringLiteral("Συντελεστές εφαρμογής"), {656, 520, 233, 49},
+  Command9 = MakeButton(this, "Command9", QStringLiteral("Συντελεστές εφαρμογής"), kCommand9Place,
                         LayoutFont(Face::SegoeScript, 12, true));
 
   setTabOrder(Command1, Command9);
